When a serial adapter is plugged in or pulled out while a connect dialog is open, the port list is emptied and built again from nothing. If the network address dialog is open at that moment, the dialog forgets which port was chosen before, so Cancel goes to the first port instead of back to the user's choice. An open drop-down also loses all its rows and its highlight. We want a port change to touch only the entries it concerns. Order, tooltips and the choice of the first port when the chosen one is gone should stay as they are.

The port combo is filled in FillPortCombo, which builds a QStringList of local ports, network addresses, the ListEntry text and the optional auto-detect text, and hands it to FillCombo. FillCombo starts with combo->clear() and combo->addItems(texts). That suits a combo filled once, but RefreshPorts takes the same path whenever the machine's ports change while the dialog is visible.

The damage comes from what QComboBox does with an emptied list. When items arrive in an empty combo, the combo makes its first row current and emits currentIndexChanged. OnPortChosen runs on every index change, and it stores the current text in portBefore_ unless that text is ListEntry. A refill therefore passes through the first port before FillCombo puts the wanted index back, and OnPortChosen takes that passing state for a real choice.

For most choices this does no harm, because the final selection overwrites portBefore_ with the right text. It matters when the current text is ListEntry, which is the state while the address dialog is open. That dialog is window-modal, but the connect dialog behind it stays visible, so its ports keep being re-read. After such a refill the final selection is ListEntry, which OnPortChosen deliberately ignores, and portBefore_ keeps the first port.

Take local ports COM1 and COM3, no network addresses and auto-detect offered, with COM3 chosen. The user picks ListEntry, so portBefore_ is COM3, and then COM7 is plugged in. Under the present lines the list is cleared, COM1 becomes current for a moment and portBefore_ becomes COM1. ListEntry is then selected again at index 3. Cancel in the address dialog looks up COM1 and selects it, although the user had chosen COM3.

The second effect is on an open drop-down. Clearing the model takes away every row under the popup, so the highlighted row is gone even if its port never went anywhere. The comment in RefreshPorts explains that an unchanged port set leaves the combo alone for the sake of an open popup, but a single new adapter still disturbs it completely.

The smallest remedy would be to block the combo's signals during the refill. It would protect portBefore_, but the popup would still lose its rows. Another remedy would be to save portBefore_ around FillCombo and restore it afterwards, which has the same limit and leaves OnPortChosen reacting to choices nobody made. I prefer to remove the cause: rows that are still wanted should stay in the combo, so the current row keeps its place by itself.

I split the work into three steps. BuildPortRows says which rows are wanted, with their tooltips, UpdateRows brings the combo to that list, and SelectPortRow makes a row current. FillPortCombo keeps its signature and becomes a call of these three steps, so the callers that pass it a text need no change. FillCombo remains for the baud and format combos, whose lists do not change after loading.

UpdateRows walks the wanted rows in order. At position i it looks for the wanted text from i onwards. If the text is missing, a row is inserted at i. If it is found further down, the rows in between are removed, and any of them that is still wanted is inserted again when its turn comes. This one rule covers insertion, removal and a changed order, which occurs when AddNetworkPort puts a known address first. Rows left over at the end are removed.

The row for ListEntry deserves a check, because it must survive while the address dialog is open. BuildPortRows always adds it, and only the auto-detect row comes after it. A row is removed only when it stands before a wanted row, or when it is left over at the end. With distinct port names, every row before ListEntry is settled by the time its position comes, so it is never taken out. Inserting a port above it changes its index, and OnPortChosen then runs with the same ListEntry text and leaves portBefore_ alone.

With the same example under the new lines, COM1 and COM3 match at positions 0 and 1. COM7 is not found, so it is inserted at position 2. ListEntry and the auto-detect row match at 3 and 4. portBefore_ is still COM3, and Cancel goes through SelectPortRow to row 1.

When the chosen port itself is unplugged, its row is removed and QComboBox moves to a neighbouring row for a moment. That is harmless, because SelectPortRow follows at once: it does not find the old text and takes DefaultPortIndex, as the present code does. The final call of OnPortChosen then stores the port that is really shown. The same final call is also needed when the index did not change at all, so I keep it. For this reason RefreshPorts still reads the current text before the update.

Tooltips need some care now that rows live on. A COM name can stay while the device behind it changes, so UpdateRows compares the tooltip of each row and sets it when it differs. A row that had a tooltip and now has an empty device path gets an empty one. A row that never had one is left untouched. An empty PortList gives a localCount of -1, and the loop over local ports then does nothing, so Preselect can still list a network address in that case.

The handler for the finished address dialog repeats the fallback to index 0 through std::max and findText. I use SelectPortRow there too, so the rule that a missing text leads to the first port is written once. That leaves no use for the algorithm header. The comments that speak of a refill also have to change, including the one in Preselect and the description at the top.

A test should choose COM3, pick ListEntry, let the lister return an additional port, refresh, and cancel the address dialog, expecting COM3. A second one should check that an index held on the COM3 row stays valid when COM7 appears, which is what an open popup relies on. Further cases worth pinning are a removed chosen port falling back to the first row, a known network address moving to the front without a duplicate, and a tooltip that follows a changed device path under an unchanged name.

@@ -3,9 +3,10 @@
  * choices into a candidate list. The constructor loads the lists through InitLinkLists and then
  * fills the port combo in this order: local ports, remembered network addresses, the entry that
  * asks for a new network address, and the auto-detect entry when offered. A timer re-reads the
- * local ports while the dialog is visible and refills the combo only when they change, keeping the
- * chosen text selected. OnPortChosen runs on every index change; it remembers the last real choice
- * and shows the server-settings note for TCP addresses.
+ * local ports while the dialog is visible. When they change, the port combo is updated in place:
+ * rows still wanted stay, so an open popup and the chosen entry survive, and only the rows of
+ * ports that came or went are touched. OnPortChosen runs on every index change; it remembers the
+ * last real choice and shows the server-settings note for TCP addresses.
  */
 #include "linkui/LinkDialog.h"
 
@@ -21,7 +22,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <exception>
 
 namespace mv47 {
@@ -46,6 +46,8 @@
     return combo;
 }
 
+// Fills a combo whose list stays as it is once loaded (baud, format). The port combo changes while
+// the dialog is open and goes through UpdateRows instead.
 void FillCombo(QComboBox* combo, const QStringList& texts, int selected) {
     combo->clear();
     combo->addItems(texts);
@@ -58,6 +60,72 @@
 QString PortToolTip(const QString& devicePath) {
     const QString description = DescribePort(devicePath);
     return description.isEmpty() ? devicePath : devicePath + QLatin1Char('\n') + description;
+}
+
+// One row of the port combo.
+struct PortRow {
+    QString text;
+    QString toolTip; // empty for a row without a tooltip
+};
+
+// The rows the port combo is to show, in this order: local ports, network addresses, the entry
+// that asks for a new network address, and the auto-detect entry when offered.
+QList<PortRow> BuildPortRows(const LinkLists& lists, const QList<PortAddress>& networkPorts,
+                             bool autoDetectOffered) {
+    QList<PortRow> rows;
+    // The last PortList entry is not a local port. It is left out here, and the auto-detect row
+    // is added after the network rows instead. Example: PortList [COM1, COM3, auto] gives
+    // localCount 2.
+    const qsizetype localCount = lists.PortList.size() - 1;
+    for (qsizetype i = 0; i < localCount; ++i) {
+        // PortPaths runs parallel to PortList. A port with an empty path gets no tooltip.
+        const QString devicePath = lists.PortPaths.value(i);
+        const QString toolTip = devicePath.isEmpty() ? QString() : PortToolTip(devicePath);
+        rows.append(PortRow{lists.PortList.at(i), toolTip});
+    }
+    for (const PortAddress& address : networkPorts)
+        rows.append(PortRow{address.Name(), QString()});
+    rows.append(PortRow{NetworkPortTexts::ListEntry, QString()});
+    if (autoDetectOffered)
+        rows.append(PortRow{ConnectTexts::AutoDetect, QString()});
+    return rows;
+}
+
+// The first row at or after `from` that shows this text; -1 when there is none.
+int FindRow(const QComboBox* combo, const QString& text, int from) {
+    for (int row = from; row < combo->count(); ++row) {
+        if (combo->itemText(row) == text)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the combo show exactly these rows without emptying it, so a row that stays keeps its
+// highlight in an open popup and stays current. Example: [COM1, COM3] to [COM1, COM2, COM3]
+// inserts one row and touches no other.
+void UpdateRows(QComboBox* combo, const QList<PortRow>& rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const PortRow& wanted = rows.at(i);
+        // The rows before i are right already.
+        const int found = FindRow(combo, wanted.text, i);
+        if (found < 0)
+            combo->insertItem(i, wanted.text);
+        // What stands before the wanted row is gone from the list or comes later in it; a row
+        // that comes later is inserted again at its turn.
+        for (int row = i; row < found; ++row)
+            combo->removeItem(i);
+        // The device behind a port can change while its name stays.
+        if (combo->itemData(i, Qt::ToolTipRole).toString() != wanted.toolTip)
+            combo->setItemData(i, wanted.toolTip, Qt::ToolTipRole);
+    }
+    while (combo->count() > rows.size())
+        combo->removeItem(combo->count() - 1);
+}
+
+// Chooses the row with this text, or the first port when no row shows it.
+void SelectPortRow(QComboBox* combo, const QString& text) {
+    const int row = FindRow(combo, text, 0);
+    combo->setCurrentIndex(row >= 0 ? row : DefaultPortIndex);
 }
 
 bool ShowsAutoDetect(const QComboBox* combo) {
@@ -142,32 +210,21 @@
 }
 
 void LinkDialog::FillPortCombo(const QString& selected) {
-    // The last PortList entry is not a local port. It is left out here, and the auto-detect entry
-    // is appended after the network entries instead. Example: PortList [COM1, COM3, auto] gives
-    // localCount 2.
-    const qsizetype localCount = lists_.PortList.size() - 1;
-    QStringList entries = lists_.PortList.mid(0, localCount);
-    for (const PortAddress& address : std::as_const(networkPorts_))
-        entries << address.Name();
-    entries << NetworkPortTexts::ListEntry;
-    if (autoDetectOffered_)
-        entries << ConnectTexts::AutoDetect;
+    // The combo is never emptied here: its first row would become current for a moment, and
+    // OnPortChosen would remember that row as the user's choice. The network entry is among the
+    // rows every time, so it stays current while the address dialog is open.
+    UpdateRows(portCombo_, BuildPortRows(lists_, networkPorts_, autoDetectOffered_));
     // Keeps the previous choice when it is still listed. Otherwise the first port is chosen.
-    const int keep = entries.indexOf(selected);
-    FillCombo(portCombo_, entries, keep >= 0 ? keep : DefaultPortIndex);
-    // Local ports come first in the combo, so combo index i matches PortList and PortPaths index
-    // i. Ports with an empty path get no tooltip.
-    for (int i = 0; i < localCount; ++i) {
-        if (!lists_.PortPaths.value(i).isEmpty())
-            portCombo_->setItemData(i, PortToolTip(lists_.PortPaths.value(i)), Qt::ToolTipRole);
-    }
+    SelectPortRow(portCombo_, selected);
+    // Covers a choice whose index did not change, which emits no signal.
     OnPortChosen();
 }
 
 void LinkDialog::OnPortChosen() {
     const QString text = portCombo_->currentText();
     // The network entry is never remembered, so portBefore_ holds the last real choice to restore
-    // after a cancelled address dialog.
+    // after a cancelled address dialog. A port inserted or removed above the current row changes
+    // its index but not its text, so this also runs again with the text it had.
     if (text != NetworkPortTexts::ListEntry)
         portBefore_ = text;
     const auto network = PortAddress::ParseNetwork(text);
@@ -186,15 +243,15 @@
     // Pre-fills the address dialog from the previous choice when that was a network address.
     if (const auto before = PortAddress::ParseNetwork(portBefore_))
         dialog->SetAddress(*before);
-    // On OK with a valid address, that address goes to the top of the list. Otherwise the previous
-    // choice is restored; if it is no longer listed, findText returns -1 and std::max picks index
-    // 0.
+    // On OK with a valid address, that address goes to the top of the network addresses. Otherwise
+    // the previous choice is restored, also when ports came or went while the address dialog was
+    // open; if that choice is no longer listed, the first port is chosen.
     connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
         const auto address = dialog->Address();
         if (result == QDialog::Accepted && address)
             AddNetworkPort(*address);
         else
-            portCombo_->setCurrentIndex(std::max(0, portCombo_->findText(portBefore_)));
+            SelectPortRow(portCombo_, portBefore_);
     });
     // open() is window-modal and returns at once, so the result arrives through the finished
     // handler.
@@ -223,7 +280,8 @@
     // is not disturbed every second.
     if (fresh.PortList == lists_.PortList && fresh.PortPaths == lists_.PortPaths)
         return;
-    // Read before the refill, so the same text is selected again if it is still listed.
+    // Read before the update, which moves the choice to a neighbouring row when it removes the
+    // current one. The same text is selected again if it is still listed.
     const QString selected = portCombo_->currentText();
     lists_.PortList = fresh.PortList;
     lists_.PortPaths = fresh.PortPaths;
@@ -231,8 +289,8 @@
 }
 
 void LinkDialog::Preselect(const QString& port, const QString& baud, const QString& format) {
-    // A network port not yet remembered is appended at the end rather than the front, and the
-    // combo is refilled keeping its current text, so findText below can find the port.
+    // A network port not yet remembered is appended at the end rather than the front, and its row
+    // is added to the combo with the current text kept, so findText below can find the port.
     if (const auto network = PortAddress::ParseNetwork(port);
         network && !networkPorts_.contains(*network)) {
         networkPorts_.append(*network);
